GetDIBits cannot tell a caller what format a bitmap is in. Win32 code commonly makes a first call with a null buffer and biBitCount set to 0 to learn the format, then asks for the rows. Here that first call returns 0 and leaves the header as it was, so the two-step pattern fails on a valid DIB section. Such a call should describe the bitmap in the header, the way GetObject does for a DIBSECTION, and return the bitmap's height. It should ignore start, lines and the other header fields, and leave the colour table alone. Other GetDIBits calls must behave as before.

GetDIBits currently treats every call as a request for rows in a known format. Its first check requires format.biWidth to equal dib->width, biCompression to be BI_RGB, and the pair of depths to pass CanConvertPixels. A caller who wants to find out the format cannot meet those conditions, because the width and depth are exactly what it does not know yet.

The Win32 convention for this is a null buffer together with a biBitCount of 0. The function already gives a null buffer a meaning, but only further down, where it writes biSizeImage for a depth the caller has chosen. A call with no depth returns 0 before it gets there. That 0 is also what a dead handle gives, so the caller cannot tell an unanswered question from a bad bitmap.

Take a bottom-up bitmap of width 5 and height 4 at 24 bits, and a freshly constructed BITMAPINFO with a null buffer. Today format.biWidth is 0, which differs from 5, so the call returns 0 and the header keeps its zeros. With the query in place, the header reports biWidth 5, biHeight 4, biBitCount 24 and biClrUsed 0. The stride is 16 bytes, so biSizeImage is 64, and the call returns 4.

The description itself already exists in the DIBSECTION overload of GetObject, which fills in the width, the signed height, the depth, the image size and the colour count. I want both functions to give the same answer, so I move that assembly into a helper, DescribeHeader, next to ImageBytes. GetObject then assigns its result to dsBmih. It starts from a default BITMAPINFOHEADER just as the present code does, so GetObject's output does not change. Copying the five assignments into GetDIBits would be shorter to write, but the two descriptions could then drift apart.

The existing check has to be split in two. The DC, the bitmap and the usage value matter for a query as much as for a copy, so those three conditions stay first and still return 0 on failure. The query comes next, before the width, compression, depth and start are examined. Relaxing the width or depth conditions inside the single check would be worse, because a real request with a wrong width could then slip through to the copying code.

The query ignores start and lines because no rows are involved, and callers usually pass 0 for both. This differs from sizing with a known depth, where a lines value of 0 gives a count of 0 and a return of 0. Returning dib->height gives a nonzero result that is useful as the lines argument of the second call. The whole header is overwritten, so a resolution or compression value that the caller left there is replaced by 0.

The sign of biHeight deserves some thought. A top-down bitmap is described with a negative height, as GetObject does, and GetDIBits reads a negative height as a request for top-down rows. Passing the described header straight back therefore yields rows in the order they have in memory. For example, a top-down bitmap of width 5 and height 3 at 8 bits reports biHeight -3, biBitCount 8, biClrUsed 256 and biSizeImage 24, since its stride is 8, and the call returns 3. Always reporting a positive height would lose the information about row order.

I leave bmiColors alone during the query. Once the caller passes the described header back with a nonzero lines count, the existing 8-bit branch fills the table, so nothing is lost, and a caller that only wants the format keeps its own table. A zero bit count with a real buffer is not a query: it falls through to the second check, where the depth test probably refuses it, since CanConvertPixels is declared for depths of 8, 24 and 32 only.

Existing callers should not notice any of this. The ones I know of pass a header that was probably filled in when the surface was set up, so their bit count is not 0. The case to keep in mind is an empty vector whose data() is null combined with a zero bit count, which used to fail and now counts as a query; that is the same null-buffer rule the sizing branch applies. The comment in that branch should say that it now covers only calls that name a depth.

A test should run the query on a bottom-up 24-bit bitmap and a top-down 8-bit one, compare each header with the dsBmih from GetObject, and check that the return value is the height even when lines is 0. It should also show that the colour table is untouched, that a missing DC still gives 0, and that the described header works unchanged in a second call that copies every row.

@@ -4,7 +4,8 @@
  * CreateDIBSection stores in the shared object table. The win functions hold the table lock while
  * they use the table and fail with a null handle, false or 0 when a handle does not resolve to the
  * expected kind. RowFromTop hides whether rows sit bottom-up or top-down in memory, so readers
- * work in picture rows.
+ * work in picture rows. GetDIBits also answers a format query, a null buffer with a bit count of 0,
+ * with the same header GetObject reports, so a caller can learn the format before it asks for rows.
  */
 #include "platform/gdi/Dib.h"
 
@@ -92,6 +93,24 @@
 
 std::uint32_t ImageBytes(const DibObject& dib) {
     return static_cast<std::uint32_t>(dib.stride * dib.height);
+}
+
+// The header of the bitmap as it is stored: its own depth, and a negative height when its rows lie
+// top-down in memory. No resolution is kept, so those fields stay 0.
+BITMAPINFOHEADER DescribeHeader(const DibObject& dib) {
+    BITMAPINFOHEADER header;
+    header.biWidth = dib.width;
+    header.biHeight = dib.topDown ? -dib.height : dib.height;
+    header.biBitCount = static_cast<std::uint16_t>(dib.bitsPerPixel);
+    header.biSizeImage = ImageBytes(dib);
+    header.biClrUsed = dib.bitsPerPixel == 8 ? 256 : 0;
+    return header;
+}
+
+// A null buffer with a bit count of 0 asks what the bitmap is; a null buffer with a depth only asks
+// how large the image would be at that depth.
+bool IsFormatQuery(std::span<const std::uint8_t> bits, const BITMAPINFOHEADER& format) {
+    return bits.data() == nullptr && format.biBitCount == 0;
 }
 
 // Rows [first, first + count) counted from the bottom, copied in the format
@@ -174,12 +193,7 @@
         return false;
     }
     out.dsBm = Describe(*dib);
-    out.dsBmih = BITMAPINFOHEADER{};
-    out.dsBmih.biWidth = dib->width;
-    out.dsBmih.biHeight = dib->topDown ? -dib->height : dib->height;
-    out.dsBmih.biBitCount = static_cast<std::uint16_t>(dib->bitsPerPixel);
-    out.dsBmih.biSizeImage = ImageBytes(*dib);
-    out.dsBmih.biClrUsed = dib->bitsPerPixel == 8 ? 256 : 0;
+    out.dsBmih = DescribeHeader(*dib);
     return true;
 }
 
@@ -189,10 +203,20 @@
     auto lock = table.Lock();
     const DibObject* dib = table.Find<DibObject>(bitmap.id);
     BITMAPINFOHEADER& format = info.bmiHeader;
-    // Unlike CreateDIBSection, the DC must exist; start must name a row of the bitmap, counted
-    // from the bottom.
-    if (table.Find<DcObject>(dc.id) == nullptr || dib == nullptr || usage != DIB_RGB_COLORS ||
-        format.biWidth != dib->width || format.biCompression != BI_RGB ||
+    // Unlike CreateDIBSection, the DC must exist, for a format query as well as for a copy.
+    if (table.Find<DcObject>(dc.id) == nullptr || dib == nullptr || usage != DIB_RGB_COLORS) {
+        return 0;
+    }
+    if (IsFormatQuery(bits, format)) {
+        // No rows are involved, so start, lines and the other header fields are not looked at. The
+        // colour table is left alone; a second call with the described header fills it at 8 bits.
+        // That header also keeps the row order: a top-down bitmap is then copied top row first.
+        format = DescribeHeader(*dib);
+        return dib->height;
+    }
+    // From here on the caller has chosen a format: the width must be the bitmap's, the depth must
+    // be reachable, and start must name a row of the bitmap, counted from the bottom.
+    if (format.biWidth != dib->width || format.biCompression != BI_RGB ||
         !decalia::gdi::CanConvertPixels(dib->bitsPerPixel, format.biBitCount) ||
         start >= static_cast<unsigned>(dib->height)) {
         return 0;
@@ -208,8 +232,9 @@
         info.bmiColors = dib->colors;
     }
     if (bits.data() == nullptr) {
-        // The size covers the whole bitmap in the asked format, not just count rows, while the
-        // return is still count.
+        // Only calls that name a depth get here; format queries were answered above. The size
+        // covers the whole bitmap in the asked format, not just count rows, while the return is
+        // still count.
         format.biSizeImage = static_cast<std::uint32_t>(outStride * dib->height);
         return count;
     }
